Exporting several directories in a row is tedious, because neither the zip save dialog nor the folder dialog is told where the previous export went. The user may have to find the same backup folder again for each directory.

Within one run of the program, both dialogs should open in the place used by the last successful export, whether that export was a zip or a folder. For a folder export, that place is the folder the user picked, not the new one made inside it. Before the first export, or if the place no longer exists, the dialogs should open as they do today.

The export asks for its destination with one of two dialogs, and neither receives a start folder. The `wxFileDialog` for a zip gets `wxEmptyString` as its default directory, and the `wxDirDialog` for a folder gets only its message, so its default path is empty as well. Where they open is therefore left to the toolkit and the platform. The program knows where the previous export went, since it holds the path in `chosen`, but nothing keeps that path after the function returns.

This matters because the command works on one directory at a time. The directory tree's menu calls `export_category` with the id of one directory, and the main menu calls it with the root id. A user who wants three directories as three separate zips goes through the dialogs three times, most likely with the same destination each time. The feature should spare that navigation without adding a question or changing what is written.

The state needs a home. A member of `Application` would be the obvious one, but that means changing the class declaration for something only this command uses. A path in this file's anonymous namespace is enough: it starts empty, lives as long as the program, and is touched only from the GUI thread, where the dialogs run. It is shared if there is ever more than one window, which suits a last-used location. I do not write it to disk, because a saved setting would need a format and a place of its own, and the benefit lies mainly in consecutive exports.

I keep one remembered folder for both kinds of target instead of one for each. The user thinks of a place for exports, and switching from a zip to a folder does not suggest a different place. The two dialogs do return different things, though. The file dialog returns the path of the zip itself, so the folder to remember is its `parent_path()`. The directory dialog returns the folder that will hold the export, so that path is remembered as it is.

The tempting mistake is to remember `written`, because the final message already uses it as the real location. For a folder export, `written` is the folder that `export_to_folder` made inside the chosen one. Starting the next dialog there would invite the user to put the second export inside the first, and a third inside the second. Using `chosen` together with `target` avoids that.

Take a first export of Work as a zip to `/srv/backups/Work.zip`, followed by a folder export of Plans. Under the present lines the second dialog gets no default path, just like the first. Under the new lines the first export leaves `/srv/backups` remembered, and the directory dialog for Plans opens there. If the user accepts that folder, the notes go to `/srv/backups/Plans` when that name is free, and the remembered place is still `/srv/backups`. A third export, of either kind, starts there again.

The remembered folder can disappear between two exports, for example when a removable drive is taken out. Toolkits probably differ in how they treat a default directory that does not exist, so I check it each time a dialog is about to open. I use the `std::filesystem::is_directory` overload that takes a `std::error_code`, because a drive that cannot be read must not throw out of a menu command before the dialog even appears. In that case, and before the first export, the helper returns an empty `wxString`, which gives both dialogs the default they have now. The remembered path itself is left alone, so it works again if the drive comes back.

The place is recorded only after the export has succeeded, just before the final message is built. The failure path returns above that point, and so does a cancelled dialog. Recording the path as soon as a dialog closes would also keep a destination that turned out to be read-only or full, and sending the user back there is unhelpful. After a failure, the next dialog opens in the last place that worked. The dialog titles, the suggested zip name, the overwrite prompt and the closing message all stay as they are, so checks that answer these dialogs in sequence should still hold.

A test should export to a zip and check that the next directory dialog starts in the zip's parent folder. It should then make a folder export and check that the following dialog starts in the picked folder and not in the one created inside it. Two more cases are worth pinning down: a cancelled dialog leaves the remembered place unchanged, and a place deleted between exports gives the default behaviour. Because the path outlives a window, such tests should use fresh temporary folders and not assume that theirs is the first export of the process.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 namespace pagewell::app {
 
@@ -26,12 +27,37 @@
 // The import command's enum has the opposite order.
 enum ExportTarget { ZIP_FILE = 0, FOLDER = 1 };
 
+// Where the last successful export of this run went: the folder that holds the zip, or the one
+// that the exported folder was made in. Empty before the first export. Both kinds of target share
+// it, and only the GUI thread uses it.
+std::filesystem::path last_export_place;
+
+// The folder in which the next export dialog opens. Empty, which leaves the choice to the toolkit,
+// before the first export and while the last place does not exist, as on a drive taken out.
+wxString export_start_folder() {
+    // A place that cannot be read counts as gone; it must not keep the dialog from opening.
+    std::error_code ignored;
+    if (last_export_place.empty() || !std::filesystem::is_directory(last_export_place, ignored))
+        return wxString();
+    return wxs(platform::path_to_utf8(last_export_place));
+}
+
+// Takes the path as the dialog gave it, not the folder that a folder export made: starting there
+// would put each export inside the one before.
+void remember_export_place(int target, const std::filesystem::path& chosen) {
+    if (target == ZIP_FILE)
+        last_export_place = chosen.parent_path();
+    else
+        last_export_place = chosen;
+}
+
 }  // namespace
 
 // Asks for the kind of target, then for the place, and only then writes; cancelling at any
 // question returns with nothing exported. The name and the export each take a fresh
 // store_directory_tree, because a tree keeps the directory list from its first subdirectory
-// lookup.
+// lookup. The question for the place starts where the last successful export of this run went; a
+// cancelled or failed export leaves that place as it was.
 void Application::export_category(std::int64_t category_id) {
     // About the open note, whichever directory is exported, before anything else is asked.
     if (!confirm_unsaved_changes("exporting"))
@@ -44,13 +70,16 @@
 
     std::filesystem::path chosen;
     if (target == ZIP_FILE) {
-        wxFileDialog dialog(this, wxs("Export " + name), wxEmptyString, wxs(exchange::to_filename(name) + ".zip"),
-                            wxs(ZIP_FILTER), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        wxFileDialog dialog(this, wxs("Export " + name), export_start_folder(),
+                            wxs(exchange::to_filename(name) + ".zip"), wxs(ZIP_FILTER),
+                            wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
         if (dialog.ShowModal() != wxID_OK)
             return;
         chosen = platform::path_from_utf8(utf8(dialog.GetPath()));
     } else {
-        wxDirDialog dialog(this, wxs("Choose where to put the exported folder. A folder named " + name + " is made in it."));
+        wxDirDialog dialog(this,
+                           wxs("Choose where to put the exported folder. A folder named " + name + " is made in it."),
+                           export_start_folder());
         if (dialog.ShowModal() != wxID_OK)
             return;
         chosen = platform::path_from_utf8(utf8(dialog.GetPath()));
@@ -77,6 +106,9 @@
         return;
     }
 
+    // Only now, so that a place where the export failed is not offered again.
+    remember_export_place(target, chosen);
+
     const std::string message =
         "Exported " + std::to_string(count) + " note(s) to " + platform::path_to_utf8(written) + ".";
     SetStatusText(wxs(message));
